Help items are looked up under one exact spelling of the file names, such as "Help13.R10". On Linux, file names are usually case-sensitive, so a folder that holds the same files as "HELP13.R10" and "HELP13.S10" is answered with "not found", although the help is there. Reading a help item should accept the index file and the text file in any mix of upper-case and lower-case letters. The exact spelling should win when it exists, and the choice between several other spellings should be predictable. The fault messages should keep their present wording and file names.

ReadHelpItem builds two names with HelpFileName and opens `folder / indexName` and `folder / textName` directly. The letter case of those names is fixed: "Help" with one capital, then the number, then ".R10" or ".S10". On a case-sensitive file system, which is the usual situation on Linux, a file called "HELP13.R10" is a different file from "Help13.R10". The stream then fails to open, and the function reports that the help file is not found.

That answer is misleading, because the user can look into the folder and see the file. Names in capitals are an ordinary result of copying files through old media or archive tools, so this is a likely state for a help folder. The content of such a file is perfectly usable, and the spelling of its name is the one obstacle. I want the lookup to tolerate letter case and leave the format of both files alone.

Changing HelpFileName is the first alternative I consider. It returns a single name and does not know the folder, so it cannot tell which spelling is present. The fuzz target also uses it to name the files that it writes, so its result has to stay as it is. Trying a few fixed variants, such as all capitals and all lower case, would be shorter, but it would miss mixed spellings like "HELP13.r10". Listing the folder and comparing names covers those as well.

So I add FindHelpFile, which takes the folder and the wanted name and returns a path to open. It checks the exact path first and returns it if it exists. An installation with the expected spelling therefore reads the same files as before and does not pay for a directory listing. It also means that an exact file which exists but cannot be opened still leads to the present "not found" fault, and is not silently replaced by a file with another spelling.

Take context 1302, which belongs to file 13, and a folder that holds "HELP13.R10" and "HELP13.S10". Today the index stream is opened on "Help13.R10", the open fails, and the fault starts with "Help file Help13.R10 not found". With FindHelpFile, the exact path does not exist, so the folder is listed, "HELP13.R10" compares equal, and the index stream opens on it. The text file is found in the same way, and reading goes on to the index record.

Several spellings can sit side by side, and the order of a directory listing is unspecified. Taking the first match would make the result depend on the file system. I keep the smallest path instead, which is byte order within one folder, so "HELP13.R10" comes before "help13.R10". This has a useful side effect for pairs. When the folder has one complete set in capitals and one in lower case, both the index and the text come from the set in capitals, so positions are not applied to the wrong text file.

The comparison folds ASCII letters and leaves other bytes unchanged. I avoid `std::tolower` because its result depends on the locale, and the names to be matched contain ASCII characters only. Blanks stay significant. HelpFileName keeps the blank of a one-digit number, so file 0 is "Help 0.R10". "HELP 0.R10" matches that name, while "HELP0.R10" does not. Accepting a missing blank would be a separate rule about numbers, and it has nothing to do with letter case.

The search must not throw, because failures here are reported through the fault in HelpItem. I therefore use the `std::error_code` forms of the filesystem calls. A folder that is missing or cannot be listed gives the end iterator, the loop does not run, and FindHelpFile returns the exact path. Opening that path then fails and produces the familiar message. Directory entries that are not regular files are skipped in the search, so a subfolder with a matching name is not mistaken for a help file. An empty folder path already means the current directory when it is joined with a name, so the search uses "." in that case.

The messages keep using `indexName` and `textName`, whichever spelling is opened. When no file matches, there is no other name to report, and the expected spelling is the most helpful one. Other faults probably also name the file through these two strings, and existing tests may compare their wording, so I see no reason to touch them. The comment at the top of the file does need to mention the new step, since it lists how the files are named and read.

A test should write a valid pair as "HELP13.R10" and "HELP13.S10" and expect the item for context 1302 without a fault. A second case should mix the spellings of the pair. A third should put "Help13.R10" beside "HELP13.R10" with different records and expect the exact name to win. One more should hold two inexact spellings and expect the one that sorts first. Finally, an empty folder should still give the fault that names "Help13.R10", which pins down that the wording has not moved.

@@ -1,13 +1,16 @@
 /*
  * Finds help items by context number. The context splits into a file number and a record,
- * HelpFileName names the index and text files, and ReadHelpItem reads the 6-byte index record and
- * then the item's bytes from the text file. Every failure comes back as a message in HelpItem
+ * HelpFileName names the index and text files, FindHelpFile finds them in the folder whatever the
+ * case of their letters, and ReadHelpItem reads the 6-byte index record and then the item's bytes
+ * from the text file. Every failure comes back as a message in HelpItem
  * rather than being thrown. The folder comes from HelpFolder, which a SetHelpFolder call overrides
  * through one function-local static path.
  */
 #include "help/help_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,16 @@
 
 std::string ForContext(int context) { return " (help context " + std::to_string(context) + ")."; }
 
+// Changes ASCII letters only, whatever the locale; other bytes come back as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "HELP13.R10" and "help13.r10" are both the same name as "Help13.R10". Blanks count, so
+// "HELP0.R10" is not the same name as "Help 0.R10".
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 // The first byte is the lowest, so {0x10, 0x02} with count 2 gives 0x0210.
 uint32_t LittleEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
@@ -31,11 +44,37 @@
   return value;
 }
 
+// The path of the help file `name` in `folder`. The exact spelling wins; without it, a file whose
+// name differs only in the case of its letters is taken. When there is none, the exact path comes
+// back, and opening it fails.
+std::filesystem::path FindHelpFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // An empty folder path means the current directory, as it does in `exact`.
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator at once; so does a failed increment.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(searched, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameName(candidate.filename().string(), name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // The listing has no fixed order, so of several spellings the first in byte order is taken.
+    // That also keeps an index and a text file of the same spelling together.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::string HelpFileName(int fileNumber, const std::string& extension) {
   const std::string number = NumberText(static_cast<int64_t>(fileNumber));
-  // " 13" keeps "13", while " 0" is kept whole, blank and all.
+  // " 13" keeps "13", while " 0" is kept whole, blank and all. The file in the folder may have
+  // its letters in another case; FindHelpFile allows for that.
   return "Help" + (number.size() > 2 ? number.substr(number.size() - 2) : number) + extension;
 }
 
@@ -52,9 +91,10 @@
     return fault("No field has been chosen yet: " + indexName + " has no record " + std::to_string(record) +
                  ". Select a field, then press F1");
   }
-  std::ifstream index(folder / indexName, std::ios::binary);
+  // The faults keep the names from HelpFileName, whichever spelling is opened.
+  std::ifstream index(FindHelpFile(folder, indexName), std::ios::binary);
   if (!index) return fault("Help file " + indexName + " not found");
-  std::ifstream text(folder / textName, std::ios::binary);
+  std::ifstream text(FindHelpFile(folder, textName), std::ios::binary);
   if (!text) return fault("Help file " + textName + " not found");
 
   unsigned char bytes[kHelpRecordSize];
